Content can set the `goal` of a `LevelProgress` to the marker's own object or to an object somewhere below it, and nothing objects. A goal below the marker travels with it, so the marker chases the goal further along every frame and can run past the end of the bar. A goal that is the marker itself leaves it standing still for the whole level. Such a goal should be reported as a content error that says what is wrong, and the marker should stay put instead of drifting. Leaving `goal` out stays allowed and unreported.

`Update` reads the goal's world position, converts it into the marker's parent space as `target`, and places the marker at `startPosition + (target - startPosition) * progress`. That is right as long as the goal does not depend on where the marker is. The type description declares `goal` as an ordinary authored field with no check on it, and `Update` only tests that the goal exists and is not destroyed. So an object the marker carries along is accepted as the end of the bar.

Take a marker that starts at local (0, 0, 0), with no rotation and unit scale, whose goal is a child at local (100, 0, 0), and let `progress` be 0.5. On the first frame `target` is x = 100, so the marker goes to 50. The child is now at 150, so the next frame gives 75, the one after 87.5, and the marker creeps towards 100 although half the bar is 50. With `progress` at 1 it is worse: each frame adds another 100 and the marker runs off without end. If the goal is the marker's own object, `target` equals the present position, and a marker at `startPosition` stays there whatever the progress is. In both cases the `LevelSlider` that compares marker and goal cannot show the right share.

The mistake is made in content, so content loading is where it should surface. `TypeBuilder::Check` fits exactly: it runs once the references are resolved, and a non-empty text becomes a content error of the component. I register `GoalProblem` there. It returns one text for the marker itself and another for an object below it, and the second includes the goal's `Path()`, because a name alone can be ambiguous in a deep HUD. Both texts end by saying what to name instead, so the author does not have to work out the geometry.

The declaration of `Check` also says that a component must still behave safely with refused values, so a report alone is not enough. An object built in code may also never pass through that check, and a goal can be moved under the marker later. `Update` therefore asks the same question, through the same small function `MovesWithMarker`, and returns before it computes a position. In the example above the marker now stays at 0 at both 0.5 and 1. The walk up the goal's parents is short, so asking every frame costs little.

I did consider making a carried goal work, by subtracting the marker's own displacement from `target`. The marker would then stop at the right share of the line, but the goal would still move along with it and their distance would never shrink, so a slider that measures one against the other would still not fill. Refusing the setup is more honest than half supporting it.

A few cases need care. `MovesWithMarker` compares the two objects directly before it calls `IsDescendantOf`, so the answer does not depend on whether that function counts an object as its own descendant. A goal above the marker, such as its parent, stays valid: its position in the marker's parent space does not change when the marker moves. A missing goal stays unreported, since `Update` already handles it by leaving the marker alone. A marker whose goal becomes its child during play stops where it is; I see no reason to send it back to its start.

Tests should pin down that a goal on the marker's own object and a goal two levels below it each give a content error, while a sibling goal, a parent goal and an absent goal give none. A further test should run several frames with a child goal and expect the local position to stay unchanged, and a sibling goal should still put the marker at its share of the line. The existing scenes probably all name an object outside the marker, but that still has to be checked, because one that does not will now report an error on load.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "platform/core/Reflect.h"
 
 namespace botyard {
 
+namespace {
+
+// Whether `marker` carries `goal` along: the goal is the marker itself or lies anywhere below it. Such a goal
+// keeps its distance however far the marker goes, so it cannot be the end of the marker's bar.
+bool MovesWithMarker(const SceneObject& goal, const SceneObject& marker) {
+  return &goal == &marker || goal.IsDescendantOf(&marker);
+}
+
+// What is wrong with the authored goal, for the content report; empty when it can be used. Leaving the goal
+// out is no mistake: the marker then stays where it is.
+std::string GoalProblem(const LevelProgress& progress) {
+  const SceneObject* marker = progress.gameObject();
+  const SceneObject* end = progress.goal.Get();
+  if (!marker || !end || !MovesWithMarker(*end, *marker)) return {};
+  if (end == marker) {
+    return "\"goal\" is the marker itself, so the bar has no length; name the object at the end of the bar";
+  }
+  return "\"goal\" (" + end->Path() +
+         ") lies below the marker and moves with it, so the marker never reaches it; name an object outside "
+         "the marker";
+}
+
+}  // namespace
+
 BOTYARD_COMPONENT(LevelProgress) {
   t.Field("goal", &LevelProgress::goal);
   t.State("total", &LevelProgress::total);
   t.State("progress", &LevelProgress::progress);
   t.State("startPosition", &LevelProgress::startPosition);
+  t.Check(&GoalProblem);
 }
 
 void LevelProgress::Start() { startPosition = transform().localPosition; }
@@ -54,7 +80,10 @@
   const SceneObject* end = goal.Get();
   if (!end || end->IsDestroyed()) return;
   // The goal is read in the marker's own parent space each frame, so a marker and goal that move together
-  // (the HUD laid out again for a new screen size) keep their line.
+  // (the HUD laid out again for a new screen size) keep their line. A goal that the marker itself carries has
+  // no such line: every step would push it further off, and the marker would chase it out of the bar. The
+  // marker stays put then; for authored content the check above reports it.
+  if (MovesWithMarker(*end, *gameObject())) return;
   const Transform* parent = transform().Parent();
   const glm::vec3 target = parent ? parent->InverseTransformPoint(end->transform.Position()) : end->transform.Position();
   const glm::vec3 at = startPosition + (target - startPosition) * progress;
